The check that a shader build left no shader or program behind reads the recorded GL calls while its own queries to GL are still being added to that same list. It can end up reading freed memory, so the verdict of a leak check is not reliable. Make the check safe while recording is on, with its verdicts otherwise unchanged, and cover it with a test.

`allDeleted` walks `recorder.calls` with a range-based `for` and calls `exists` inside the loop. `exists` is `glIsShader` or `glIsProgram`, which is itself a GL call made through glbinding. `GlCallRecorder` records every GL call made while it lives by appending to `calls` from its after-callback. So each query about a name grows the vector that the loop is still iterating over. When an append exceeds the vector's capacity, the elements move to new storage, and both the loop's iterator and its end point into freed memory.

Take three shaders with the names 1, 2 and 3, of which the first two are deleted. The recorder then holds five calls: three creations and two deletions. If the vector has room for exactly five, the present loop asks about name 1, the recorder appends a sixth call, and the storage moves. The loop then steps to what used to be the second element and reads freed memory. It may still happen to find name 3, or it may miss it, or it may crash. Whether this occurs in a given test depends only on how much spare capacity the vector has, so the check can look healthy by luck.

I separate reading the record from querying GL. The first loop makes no GL call and only converts the matching `returned` texts into a local vector of names. The second loop iterates over that vector, which the recorder never touches. In the example the names are 1, 2 and 3, the answers are false, false and true, and the function returns false. Once name 3 is deleted too, it returns true. If no call matches `creator`, the result is still true, as today.

Copying the whole of `recorder.calls` would also be safe, but it duplicates every recorded string when a few integers are enough. An index loop would survive the reallocation, but it would also go on to scan the queries it has just caused. Ending the recorder before the check is no good either, because the list goes away with it. Since callers pass a live recorder, the helper itself has to cope with one, and its signature can stay as it is.

A test should force the awkward case instead of waiting for it. Calling `shrink_to_fit` on `recorder.calls` just before the check removes the spare capacity in practice, so the first query reallocates. I keep the last of three shaders alive, so the right answer depends on the walk continuing past that point, and a count of three `glIsShader` calls shows that every name was queried. Deleting the last shader and checking again pins the true result. Against the present loop this test has undefined behaviour, so it may pass by chance there; a memory checker would be the dependable way to see the fault.

@@ -34,10 +34,15 @@
 class OpenglShaderTest : public vantrel_test::GlTest {};
 
 // Each recorded call to creator returned a name as text; any such name GL still reports as
-// existing means the build kept it.
+// existing means the build kept it. The names are copied out before GL is asked about them: exists
+// is a GL call too, so a live recorder appends it to calls, which can move the vector's storage.
 bool allDeleted(const vantrel_test::GlCallRecorder& recorder, const char* creator, GLboolean (*exists)(GLuint)) {
+  std::vector<GLuint> names;
   for (const auto& call : recorder.calls) {
-    if (call.name == creator && exists(GLuint(std::stoul(call.returned))) == GL_TRUE) return false;
+    if (call.name == creator) names.push_back(GLuint(std::stoul(call.returned)));
+  }
+  for (const GLuint name : names) {
+    if (exists(name) == GL_TRUE) return false;
   }
   return true;
 }
@@ -120,4 +125,21 @@
   EXPECT_TRUE(allDeleted(recorder, "glCreateShader", glIsShader)) << "shaders go once linked";
 }
 
+TEST_F(OpenglShaderTest, DeletionCheckIsSafeWhileItsOwnCallsAreRecorded) {
+  vantrel_test::GlCallRecorder recorder;
+  std::vector<GLuint> names;
+  for (int i = 0; i < 3; ++i) names.push_back(glCreateShader(GL_VERTEX_SHADER));
+  // The last shader stays, so the check has to get past the two deleted ones to find it.
+  glDeleteShader(names[0]);
+  glDeleteShader(names[1]);
+  // Without spare capacity the first glIsShader recorded moves the list of calls.
+  recorder.calls.shrink_to_fit();
+  EXPECT_FALSE(allDeleted(recorder, "glCreateShader", glIsShader));
+  EXPECT_EQ(recorder.count("glIsShader"), 3u);
+
+  glDeleteShader(names[2]);
+  recorder.calls.shrink_to_fit();
+  EXPECT_TRUE(allDeleted(recorder, "glCreateShader", glIsShader));
+}
+
 }  // namespace
